Undoing a change to one row can hit the wrong row when the protocol lists a team twice with the same number, name, class and drivers. If a penalty makes the two rows swap places in the ranking, Ctrl+Z finds the other row at the old position and writes the old cells there. The penalised row keeps its penalty, and the other one gets a total that is not its own. The undo should prefer the row that still shows the results the change left. Teams listed once must be found as before.

FindTeamRow decides which grid row a cell entry goes back to. It checks the hint first, which RestoreCells sets to entry.row, and returns it as soon as ShowsTeam accepts that row. Otherwise it walks the rows and returns the first one with the same start number that ShowsTeam accepts. ShowsTeam compares only columns whose holdsResult is false, so "Zeit", "Strafzeit", "Total" and "Platz" play no part in the choice.

That is enough while the team cells are unique. If a team is entered twice, both rows pass ShowsTeam and the hint decides. The hint is the row number from the time of the change, and RankProtocol sorts by class and total, so the change itself can move the row away and bring its twin to that position. The header of ProtocolUndo says that sorts and rankings in between do not matter, and for such a pair this does not hold.

Take a team with rows 1 and 2, times 20,00 and 21,00, no penalties, and a five-second penalty on row 1. The kept cells after the change show a total of 25,00. After ranking, row 1 is the 21,00 run and row 2 is the penalised one. Today the hint 1 passes ShowsTeam and is returned, so the old penalty and the total 20,00 probably end up beside the time 21,00, while 25,00 stays in row 2. With the results compared as well, row 1 is only remembered as a candidate, because its total is 21,00. Row 2 shows 25,00 and is returned.

The information needed is already in the argument: RestoreCells passes entry.after, the complete row as the change left it. Undo goes from the newest change to the oldest, so later kept changes to that row have normally been taken back by then, and its results match again. I therefore add a second predicate, ShowsResults, beside ShowsTeam. It leaves out ColPlatz, because a ranking rewrites the place without the row having been touched by the operator; comparing it would reject the right row after nearly any re-ranking.

Making ShowsTeam itself stricter would be shorter, but wrong. A time is kept for undo only when it replaces an earlier one, so a first time can appear in a row after an older name edit without leaving an entry. That row no longer shows the results in entry.after, and a strict comparison would return -1 and refuse an undo that works today. The results must therefore be a preference and not a condition. A stable row identity would be cleaner still, but it would need a new field in Entry and support from the grid, which is far more than this problem calls for.

So the search keeps a fallback in teamRow. The hint goes there if it names the team but shows other results, and otherwise the first matching row does. The loop returns early on a row that matches in both respects, and teamRow is returned at the end. For a team listed once this gives the same row as today, and -1 still means that no row names the team. If both twins show the same three results, the hint still wins when it points at one of them, as it does now.

The cost stays small. The common case, where the hint still shows everything, returns before the column texts are fetched. Otherwise the list is gone through once, and the start number still filters the rows before the grid is asked for other cells. The signature of FindTeamRow stays as declared, and the comments on the search need to mention the results.

A test should load two rows with identical team cells and different times, penalise the faster one so that the order flips, take the change back, and check time, penalty and total of both rows. A second test should edit a unique team's name, record its first time, and take the edit back. The name must return and the time must stay, which pins down the fallback.

@@ -3,9 +3,10 @@
  * history holds at most Depth entries. The controller and its callers push entries through
  * RowChanged, TimeRecorded, RowRemoved and ProtocolCleared. TakeBack looks at the newest entry and
  * hands it to Restore, which runs inside one ChangeBatch of the controller. A cell entry finds its
- * row again through FindTeamRow, a removed row is inserted again and put back under its lanes, and
- * a cleared protocol is written back as a whole table. After a cell or row restore, the places are
- * ranked anew, but only when no heat is running.
+ * row again through FindTeamRow, which tells two rows of one team apart by their results. A removed
+ * row is inserted again and put back under its lanes, and a cleared protocol is written back as a
+ * whole table. After a cell or row restore, the places are ranked anew, but only when no heat is
+ * running.
  */
 #include "app/ProtocolUndo.h"
 
@@ -29,6 +30,18 @@
         // Only columns without results are compared. A row whose time or place differs still
         // matches, while a changed team name does not.
         if (!column.holdsResult && grid->Cells(column.column, row) != cells[column.column])
+            return false;
+    }
+    return true;
+}
+
+// The results tell apart two rows that name the same team. The place is
+// left out: a ranking rewrites it without any change to the row.
+bool ShowsResults(const TSortGrid *grid, int row, const ProtocolRow &cells)
+{
+    for (const ProtocolColumnDescription &column : ProtocolColumnTable) {
+        if (column.holdsResult && column.column != ColPlatz &&
+            grid->Cells(column.column, row) != cells[column.column])
             return false;
     }
     return true;
@@ -155,7 +168,7 @@
 bool ProtocolUndo::RestoreCells(const Entry &entry)
 {
     // The search uses the cells as the change left them, because those are what the grid shows
-    // now.
+    // now. Their results also pick the right row when the team is listed twice.
     const int row = FindTeamRow(entry.after, entry.row);
     if (row < 0)
         return false;
@@ -215,21 +228,33 @@
 }
 
 // A team's cells are searched by start number first: a long list is
-// gone through once, without asking the grid for each cell.
+// gone through once, without asking the grid for each cell. A list may
+// name a team twice, so a row that also shows the results of `cells`
+// goes before one that only names the team.
 int ProtocolUndo::FindTeamRow(const ProtocolRow &cells, int hint) const
 {
     const TSortGrid *grid = m_grid;
+    // Taken when no row of the team shows these results: a first time, for example, is written
+    // without an entry of its own.
+    int teamRow = -1;
     // Row 0 is the header, so a hint of 0 or less is never used.
-    if (hint > 0 && hint < grid->RowCount() && ShowsTeam(grid, hint, cells))
-        return hint;
+    if (hint > 0 && hint < grid->RowCount() && ShowsTeam(grid, hint, cells)) {
+        if (ShowsResults(grid, hint, cells))
+            return hint;
+        teamRow = hint;
+    }
     const QList<QString> numbers = grid->ColumnTexts(ColNr);
     static const QString none;
     for (int row = 1; row < grid->RowCount(); ++row) {
         // The number list may be shorter than the grid. The rows past its end are compared against
         // `none`.
         const QString &number = row < numbers.size() ? numbers[row] : none;
-        if (number == cells[ColNr] && ShowsTeam(grid, row, cells))
+        if (number != cells[ColNr] || !ShowsTeam(grid, row, cells))
+            continue;
+        if (ShowsResults(grid, row, cells))
             return row;
-    }
-    return -1;
-}
+        if (teamRow < 0)
+            teamRow = row;
+    }
+    return teamRow;
+}
